ovKernelSmoothing leaves the choice of search radius entirely to the caller. A radius of 0 is accepted but cannot yield a density, because no point lies nearer than 0 to a node. Someone with an unfamiliar table has to guess a radius and retry.

Let a radius of 0 mean a radius suited to how far the points spread and how many there are, in coordinate units and not smaller than the cell size. The grid's metadata should show the radius really used. Nonzero radii must behave as they do now, and so must 0 when the points have no spread.

Today `PointDensity` copies `radius` straight into `job->searchRadius` and `job->displayRadius`, whatever its value. The search radius is strict, so only points nearer than it count. With a radius of 0 no point can ever count, and the export ends with the code for a grid in which no node received a value. So 0 is accepted as an argument but has no useful meaning, which makes it the natural way to ask for a default. The same export already treats a `maxPoints` of 0 as "size it from the data", so callers know the convention.

A usable default has to come from the points. A fixed fraction of the extent's diagonal would be simpler, but a single stray point stretches the extent and would widen the radius with it. It would also ignore the number of points, although a dense set supports a narrower kernel than a sparse one. I prefer the usual rule of thumb for kernel widths: 0.9 times a measure of spread times the point count to the power -0.2. The spread is the smaller of two figures, the standard distance from the mean centre and the median distance from it, scaled by the square root of 1/ln 2. For normally scattered points these two figures agree, and for points with outliers the median keeps the radius down.

The points are already in the job when the radius is needed, as x, y pairs in `job->xy` with their number in `job->pointCount`. The driver normalises those arrays in place later, so the default must be worked out before it runs. Putting the choice directly ahead of `job->searchRadius = radius` does that. Assigning the result back to the `radius` parameter also means that the search radius, the display radius and everything computed from `radius` further down use the same number. A separate variable would invite one of those places to keep the 0.

Take four points at the corners of a square with side 100 and a cell size of 10. Under the present lines a radius of 0 goes into the job as 0 and no point is ever near enough. Under the new lines the mean centre is (50, 50) and each point lies about 70.71 from it. The scaled median is about 84.93, so the standard distance is the smaller figure. Then 0.9 times 70.71 times 4 to the power -0.2, which is about 0.758, gives a radius of about 48.23.

With the same four points and a cell size of 60, the rule still gives about 48.23, which is less than one cell. A radius much smaller than a cell can let points fall between nodes without reaching any of them, so I take the larger of the rule's result and the cell size, here 60. That floor applies only to the radius chosen here. A caller who explicitly passes a radius smaller than the cell size still gets exactly that radius.

Points that all coincide, including a single point, have no spread to derive anything from. For them the default stays 0 and the export behaves as it does now; a radius invented from the cell size would say nothing about the data. This needs care with rounding, because the mean of several equal coordinates can differ from them in the last digit, and a tiny nonzero spread would then look real. Measuring offsets from the first point avoids that, since equal points give offsets of exactly 0. It also preserves precision for projected coordinates with large values.

There are two more numerical cases. If more than half of the points sit exactly on the mean centre, the median distance is 0 although the spread is not; the standard distance is then used alone. Extreme coordinates can overflow and leave a distance that is not a number, and `std::nth_element` must not be given such values. The test `!(squares > 0)` is false only for a positive sum, so it returns 0 for both no spread and not-a-number before the median is taken.

I considered weighting the centre and the distances by the point values, since the density sums those values. Nothing in this export's contract refuses negative values, however, and negative weights can cancel to a zero total or put the centre far outside the points. Counting each point once is well defined for any input, so the values stay out of the choice. Distances are taken in coordinate units, which is the unit of `radius` itself; for longitude/latitude points that means degrees.

The caller has to be able to find out which radius was used. The `kSearchRadius` entry is written from `radius`, so after the reassignment it holds the chosen value without any new metadata key. I only add a comment there, so that nobody later restores the caller's argument by mistake. The distances need a temporary vector with one double per point; if that allocation fails, the exception is caught by the `Guarded` wrapper around the export body and becomes an error code.

The signature stays as it is, so the StdCall twin and existing callers need no change. The callers I know of pass explicit radii, and the one that derives its radius from the extent's diagonal reaches 0 essentially only when the points coincide, where the behaviour is unchanged. The meaning of 0 belongs in a comment above the exported function, because that is where someone checking the arguments will look.

A test should grid the four-corner set with radius 0 and again with the radius computed by hand, and expect the same node values within rounding. It should also read back the search radius from the metadata, once with the rule's value and once with the floor at a cell size of 60. A file whose points coincide should give the same code as before for radius 0. An outlier set, with most points close together and one far away, would pin down that the median limits the radius.

@@ -3,7 +3,9 @@
 #include "field_units.h"
 #include "ovfield/ovfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace field {
 namespace {
@@ -21,6 +23,12 @@
 
 constexpr char kDensityMethod[] = "Kernel Smoothing (2.5)";
 const double kPi = 4.0 * std::atan(1.0);
+
+// The factor of the rule of thumb for kernel widths: 0.9 * spread * count^(-1/5).
+constexpr double kRuleOfThumb = 0.9;
+// Turns the median distance from the mean centre into the standard distance, for points that
+// scatter normally around it.
+const double kMedianScale = std::sqrt(1.0 / std::log(2.0));
 
 // The area of the search circle in the area unit: measured on the sphere in metres for
 // longitude/latitude points, else taken in coordinate units as square metres.
@@ -42,6 +50,49 @@
     return factor * radius * radius * kPi;
 }
 
+// The distance of each point from the mean centre of all points, in coordinate units.
+std::vector<double> CentreDistances(const GriddingJob &job) {
+    const std::vector<double> &xy = job.xy;
+    const size_t count = job.pointCount;
+    std::vector<double> distances(count);
+    if (count == 0)
+        return distances;
+    // The mean is taken of offsets from the first point, so that points which all coincide are
+    // exactly 0 from it. A mean of the coordinates themselves could be off by a rounding error.
+    const double divisor = static_cast<double>(count);
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < count; i++) {
+        meanX += (xy[2 * i] - xy[0]) / divisor;
+        meanY += (xy[2 * i + 1] - xy[1]) / divisor;
+    }
+    for (size_t i = 0; i < count; i++)
+        distances[i] = std::hypot(xy[2 * i] - xy[0] - meanX, xy[2 * i + 1] - xy[1] - meanY);
+    return distances;
+}
+
+// The search radius for a caller that gives none, by the rule of thumb and at least one cell.
+// The point values play no part, as negative ones are allowed here and make no sound weights.
+// 0 when the points have no spread.
+double DefaultRadius(const GriddingJob &job, double cellSize) {
+    std::vector<double> distances = CentreDistances(job);
+    const double count = static_cast<double>(distances.size());
+    double squares = 0;
+    for (double distance : distances)
+        squares += distance * distance / count;
+    // Also true when a distance is not a number, which nth_element could not order.
+    if (!(squares > 0))
+        return 0;
+
+    double spread = std::sqrt(squares);
+    const auto middle = distances.begin() + distances.size() / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    // The median keeps a few far points from widening the radius. It is 0 when most points lie
+    // on the centre, and then says nothing about the others.
+    if (*middle > 0)
+        spread = std::min(spread, kMedianScale * *middle);
+    return std::max(cellSize, kRuleOfThumb * spread * std::pow(count, -0.2));
+}
+
 ApiErrorCode PointDensity(const char *pointFile, const char *output, double cellSize, double radius,
                           double exponent, int32_t minPoints, int32_t maxPoints, int32_t areaUnit,
                           int32_t kernel, ProgressCallback progress) {
@@ -55,6 +106,10 @@
 
     TakeHeaderTexts(job, header, output);
     job->cellSize = cellSize;
+    // Must come before RunJob, which normalises the points in place. Everything below uses the
+    // radius chosen here.
+    if (radius == 0)
+        radius = DefaultRadius(*job, cellSize);
     job->searchRadius = radius;
     // This method takes no display radius of its own, so the search radius serves as both.
     job->displayRadius = radius;
@@ -79,6 +134,7 @@
     Metadata meta(job->outputPath, kDensityMethod, header);
     meta.Text(kZColumn, FieldText(header.zColumn, sizeof header.zColumn));
     meta.Real(kCellSize, cellSize);
+    // The radius used, which is the chosen one when the caller passed 0.
     meta.Real(kSearchRadius, radius);
     meta.Real(kExponent, exponent);
     meta.Integer(kMinPoints, minPoints);
@@ -92,6 +148,9 @@
 
 extern "C" {
 
+// A radius of 0 asks for one that suits the points: it follows from their spread and number, is
+// in coordinate units (degrees for longitude/latitude) and is at least cellSize. The metadata
+// tells which radius was used. Points that all coincide have no spread, and 0 then stays 0.
 OVFIELD_API ApiErrorCode ovKernelSmoothing(const char *pointFile, const char *output,
                                            double cellSize, double radius, double exponent,
                                            int32_t minPoints, int32_t maxPoints, int32_t areaUnit,
